Modes that send no case make a decoder's text differ from the sent text in case alone, and those differences now count as errors. Let users pass `anycase` after `fromLine` to treat a to z as their capitals. Refuse any other word there, so a typo cannot skew the score.

`main` takes the lines of both files straight from `Lines` and keeps them as they are, with no way to ask for a looser comparison. The distance is probably computed on exact characters, so a letter read in the other case is charged as a changed character. For a mode whose alphabet has no case, that measures how the sent text was typed and not how well the decoder worked.

I want to fold both texts before anything is joined or compared. Loosening the comparison inside `EditDistance` would also work, but it would put the option into the innermost loop and its signature. A helper that takes the lines and returns them in capitals leaves the distance alone, and `main` applies it to `sent` and `readLines` alike. Folding only one side would be wrong, because the decoder may print either case. The helper changes just a to z by range, so it does not depend on a locale and leaves other bytes as they are. It replaces characters one for one, so line lengths, and with them the character total, stay the same.

The option has to be asked for, since case errors are real errors in modes that do carry case. It follows `fromLine`, so someone who skips no lines passes 0 first. At present `main` only checks for fewer than three entries in `argc`, so a further word is silently ignored. With the option in place, a misspelt `anycase` would give a strict score that looks like a folded one. I therefore send any other word in that position to the usage message and exit status 2. Calls with two or three arguments behave as before.

Take `CQ de Test` as sent and `CQ DE TEST` as read, with `fromLine` 0. Assuming the exact comparison, the present result is `5 10`, because five letters differ in case. With `anycase` both become `CQ DE TEST` and the result is `0 10`. A test should pin down both results, a wrong letter that still counts under `anycase`, and the refusal of an unknown word.

@@ -4,7 +4,9 @@
 // read, from the start of whichever of its first lines fits best. Blanks at either end of a line
 // and empty lines are not counted.
 //
-// character_errors SENT READ [fromLine]     prints: errors characters
+// character_errors SENT READ [fromLine [anycase]]     prints: errors characters
+//
+// With `anycase` the letters a to z count as their capitals, for modes that send no case.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +50,30 @@
   return row[b.size()];
 }
 
+// The lines with a to z made capitals; every other character is left as it is.
+std::vector<std::string> Uppercase(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    for (char& c : line) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: character_errors SENT READ [fromLine]\n");
+  const bool anyCase = argc > 4 && std::string(argv[4]) == "anycase";
+  if (argc < 3 || (argc > 4 && !anyCase)) {
+    std::fprintf(stderr, "usage: character_errors SENT READ [fromLine [anycase]]\n");
     return 2;
   }
   const size_t from = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 0;
-  const std::vector<std::string> sent = Lines(argv[1]);
+  const std::vector<std::string> sent = anyCase ? Uppercase(Lines(argv[1])) : Lines(argv[1]);
   const std::string expected = Joined(sent, from);
   // What was read, from the last line before the counted ones on: a decoder that lost or added a
   // line end still has its errors counted, not the lock-on's.
-  const std::vector<std::string> readLines = Lines(argv[2]);
+  const std::vector<std::string> readLines = anyCase ? Uppercase(Lines(argv[2])) : Lines(argv[2]);
   // What the decoder made of the lock-on lines may be any number of lines (noise read as a line
   // of its own, a line end lost): the counted lines are taken to start after whichever of the
   // first few lines read leaves the fewest errors.
